The update window's test of a full check, download and install only ever damages the last of the three changed files, the notes. An installer that verified only that last file, or put the failure on the wrong row, could therefore pass. I want the same cycle to run with the damage in each of the three changed files. Each run should start from a fresh installation, show that the release is refused whole with the right file named, and then show that it installs once the file arrives intact. None of today's checks may be lost.

The release test goes through a complete cycle: check, download, refused install, second check, second download, successful install. The refusal is the part that matters most to a user, because a half-installed release is worse than none. At present it is exercised with one fixed pattern: `served` is `{toolNew, pluginNew, "tampered notes"}`, so the bad file always sits in row 2, the last row of the list.

That position does prove something. The comment beside `bProcessClick()` says it well: rows 0 and 1 are good and come before the bad row, so an install that works file by file would already have changed them. What it does not prove is that the digests of rows 0 and 1 are compared at all. An installer that verified only the last file would refuse this release for the right reason by accident, and would happily install a damaged tool or a damaged plug-in.

The other expectations share that blind spot. The status list is written out as two `StatusReadyToInstall` values followed by `StatusHashFailed`, and the message is expected to begin with "The file notes.gz does not match its digest". Code that always marked the last row, or always named the last file, would satisfy both. With one damaged position, a constant cannot be told apart from a correct index.

So the damaged row becomes a parameter. `DamagedReleaseTest` derives from `UpdateWindowTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. The test body keeps its name and its order of steps, and takes the damaged row from `GetParam()`.

I considered a plain loop around the refusal, since the tables elsewhere in this style of test are loops with `SCOPED_TRACE`. It would be possible, because a refused install is supposed to leave the files as they were. But that is exactly the property under test: if the first round did change a file, the later rounds would start from a broken state and their failures would mislead. As parameterised tests, each row gets its own folders and registry from the fixture, and the report says which position failed.

The cost of that choice is a new test identity. The cycle is no longer selected by a filter on `UpdateWindowTest`; it appears as three tests under `EachRow/DamagedReleaseTest`. I accept that, because the function name `CheckDownloadAndInstallARelease` stays and a filter on it still finds all three. Whether any build script filters by suite name still has to be checked.

A variable row makes the hand-written expectations awkward, because they spell out each path separately. I therefore describe each changed file once in a `ReleaseFile`: its manifest name and place, the installed path, the backup path, the packed name, and the contents before and after. The backup and packed names stay literal, such as `TestServer.bk` and `TestServer.gz`. If the test computed them from the file name, it would repeat the rule it is supposed to check.

The manifest body is then built from the same list, with the unchanged file's line still first. This ties the order of the rows to the order of `files`, so `files[damaged]` and row `damaged` cannot drift apart when someone adds a file. I also compare the name column of all three rows with the list right after the check. The existing comparison of row 0 with "The tool" stays as a literal anchor.

Take the parameter 0 as an example. Under the present lines the tool is always served correctly, so its refusal is never seen. Under the new lines `served[0]` is "tampered content", while the plug-in and the notes arrive intact. The expected statuses are `StatusHashFailed`, `StatusReadyToInstall`, `StatusReadyToInstall`, and the message must begin with "The file tool.gz does not match its digest". An installer that looked only at row 2 would replace the tool here and fail on the first content comparison.

With the parameter 2 the expectations come out as they are today: two ready rows, then the failed one, and a message that names `notes.gz`. Only the bytes of the damaged content differ, "tampered content" in place of "tampered notes", and neither matches the digest of "notes version 2". The present case is therefore kept as one of the three. With the parameter 1 the failed row is the middle one and the message must name `TestServer.gz`, which also checks that a file below the damaged one is left alone.

Before the install, a damaged file still counts as ready, because the digest is not compared until then. I keep the direct look at `Manifest.Files`, now for the damaged row, and add a comparison of the whole status column. That makes the later expectation sharper: the damaged row visibly moves from ready to failed, and the other two visibly do not move.

The status column is read at three points now, so the small loop that collects it becomes the static helper `statuses`, next to `buttons`. Like `buttons`, it reads what the window shows. It walks the model's own row count, not a fixed 3, so a list with a missing or an extra row also fails the comparison with a list of three texts.

The second half of the cycle needs little. Restoring `served[damaged]` from `files[damaged].after` repairs whichever file was bad, and one loop then checks the new content and the backup of every changed file. The manifest is announced again before that check, as it is today, and the comment about the packed notes remains true, because the notes are still the last row downloaded whatever the damaged position is.

What these tests should pin down is that a single bad digest stops the whole release, wherever it occurs: no file replaced, no backup made, exactly one message, the right row and the right name. I leave out a release with two damaged files, because nothing here settles whether the installer reports the first failure or all of them. The names `brokenOld` and `brokenNew` become `notesOld` and `notesNew`, since the notes are no longer always the broken file.

@@ -1,6 +1,7 @@
 // The update window offscreen: the buttons after each step, a check, a
 // download and an install of a small release against the loopback
-// server, the beta answer, the history switch, a close during a download
+// server, the refusal of that release whichever of its changed files is
+// damaged, the beta answer, the history switch, a close during a download
 // and the window's picture.
 
 #include "updatemain.h"
@@ -97,6 +98,15 @@
         return window;
     }
 
+    // The texts of the list's status column, from the top row down.
+    static QStringList statuses(const TfUpdateMain &Window)
+    {
+        QStringList texts;
+        for (int row = 0; row < Window.filesModel()->rowCount(); ++row)
+            texts << Window.filesModel()->index(row, 4).data().toString();
+        return texts;
+    }
+
     // Reads the widgets themselves and not the Commands flags behind them, so a flag that never
     // reached its button is noticed.
     static Buttons buttons(const TfUpdateMain &Window)
@@ -123,6 +133,22 @@
         .arg(digestOf(Content));
 }
 
+// A file of a release that differs from its installed copy.
+struct ReleaseFile
+{
+    QString name; // as the manifest names it
+    int place;    // as manifestLine() takes it
+    QString path, backup;     // the installed copy and the backup the install makes of it
+    QString packed;           // its name in the download folder
+    QByteArray before, after; // the installed content and the content in the release
+};
+
+// The parameter is the row whose file arrives damaged with the first download. Each row is a test
+// of its own, so every one starts from an installation that no earlier install has touched.
+class DamagedReleaseTest : public UpdateWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
 // Buttons. Without it a failed comparison would print raw bytes instead of the three states.
 void PrintTo(const Buttons &B, std::ostream *Out)
@@ -133,9 +159,9 @@
 } // namespace tamzo::updatertest
 
 // Goes through the whole cycle twice with the same window: first with one damaged file, which must
-// leave every installed file as it was, then with correct files, which must replace them all and
-// keep backups.
-TEST_F(UpdateWindowTest, CheckDownloadAndInstallARelease)
+// leave every installed file as it was, wherever in the list the damaged one stands, then with
+// correct files, which must replace them all and keep backups.
+TEST_P(DamagedReleaseTest, CheckDownloadAndInstallARelease)
 {
     // Its digest in the manifest equals that of the installed copy, so the check has to leave it
     // out: four manifest lines give three rows.
@@ -148,20 +174,30 @@
     ASSERT_NE(pluginNew, QByteArray("<missing>"));
     // The installed plug-in: a build of its own, with the build's version.
     const QByteArray pluginOld = pluginNew + "an older build";
-    const QByteArray brokenOld = "notes version 1", brokenNew = "notes version 2";
+    const QByteArray notesOld = "notes version 1", notesNew = "notes version 2";
+    // A backup takes the extension .bk in place of the file's own, so TestServer.so becomes
+    // TestServer.bk, while tool, which has none, becomes tool.bk. The packed files are named in the
+    // same way with .gz. The names are spelled out here, so that the test does not repeat the rule
+    // it checks.
+    const QList<ReleaseFile> files = {
+        {QStringLiteral("tool"), 2, install + QStringLiteral("tool"), install + QStringLiteral("tool.bk"),
+         QStringLiteral("tool.gz"), toolOld, toolNew},
+        {QStringLiteral("TestServer.so"), 1, plugins + QStringLiteral("TestServer.so"),
+         plugins + QStringLiteral("TestServer.bk"), QStringLiteral("TestServer.gz"), pluginOld, pluginNew},
+        {QStringLiteral("notes.txt"), 2, install + QStringLiteral("notes.txt"), install + QStringLiteral("notes.bk"),
+         QStringLiteral("notes.gz"), notesOld, notesNew},
+    };
     writeFile(install + QStringLiteral("unchanged.txt"), unchanged);
-    writeFile(install + QStringLiteral("tool"), toolOld);
-    writeFile(plugins + QStringLiteral("TestServer.so"), pluginOld);
-    writeFile(install + QStringLiteral("notes.txt"), brokenOld);
+    for (const ReleaseFile &file : files)
+        writeFile(file.path, file.before);
 
     HttpsResponder server(serviceCertificate());
     configureService(server);
-    // The order of these lines fixes the row numbers used below. With the unchanged file dropped,
-    // tool is row 0, TestServer.so row 1 and notes.txt row 2.
-    const QString manifestBody = manifestLine(QStringLiteral("unchanged.txt"), 2, unchanged) + "\r\n" +
-                                 manifestLine(QStringLiteral("tool"), 2, toolNew) + "\r\n" +
-                                 manifestLine(QStringLiteral("TestServer.so"), 1, pluginNew) + "\r\n" +
-                                 manifestLine(QStringLiteral("notes.txt"), 2, brokenNew) + "\r\n";
+    // The order of files fixes the row numbers used below. With the unchanged file dropped, tool is
+    // row 0, TestServer.so row 1 and notes.txt row 2.
+    QString manifestBody = manifestLine(QStringLiteral("unchanged.txt"), 2, unchanged) + "\r\n";
+    for (const ReleaseFile &file : files)
+        manifestBody += manifestLine(file.name, file.place, file.after) + "\r\n";
     server.answer("/checkforupdates.php", {200, ("OK |" + manifestBody).toLatin1()});
 
     auto window = makeWindow();
@@ -174,6 +210,9 @@
     EXPECT_EQ(window->form()->lVersion->toolTip(), plugins + u'\n' + downloads);
     ASSERT_EQ(window->filesModel()->rowCount(), 3);
     EXPECT_EQ(window->filesModel()->index(0, 0).data().toString(), QStringLiteral("The tool"));
+    // Row n of the list is files[n]; the damaged row below relies on it.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window->filesModel()->index(row, 0).data().toString(), QStringLiteral("The ") + files[row].name);
     // The manifest's last field, 12/31/2010 with a trailing space, comes out trimmed and with
     // dashes.
     EXPECT_EQ(window->filesModel()->index(0, 3).data().toString(), QStringLiteral("12-31-2010"));
@@ -190,8 +229,12 @@
         EXPECT_TRUE(reg.valueExists(QStringLiteral("Last Check")));
     }
 
-    // Each file its own body; the notes are served with other content.
-    QList<QByteArray> served = {toolNew, pluginNew, "tampered notes"};
+    // Each file its own body; the damaged one is served with other content.
+    const int damaged = GetParam();
+    QList<QByteArray> served;
+    for (const ReleaseFile &file : files)
+        served << file.after;
+    served[damaged] = "tampered content";
     // Every request goes to the same address, so the server cannot tell the files apart. The
     // download focuses a row before it fetches that row's file, and the hook uses this moment to
     // swap the answer. The previous hook is kept and called first, so the window still moves its
@@ -202,8 +245,9 @@
         server.answer("/checkforupdates.php", {200, GzipBytes(served[Row])});
     };
     window->bDownloadClick();
-    // The damaged notes count as ready too, because the digest is not compared until the install.
-    EXPECT_EQ(window->Manifest.Files[2]->Status, StatusReadyToInstall);
+    // The damaged file counts as ready too, because the digest is not compared until the install.
+    EXPECT_EQ(window->Manifest.Files[size_t(damaged)]->Status, StatusReadyToInstall);
+    EXPECT_EQ(statuses(*window), QStringList(3, StatusReadyToInstall));
     EXPECT_EQ(buttons(*window), (Buttons{true, false, true}));
     // The active file marks a downloaded release that still waits for its install. It has to
     // survive the failed install below and disappear after the complete one.
@@ -211,25 +255,23 @@
 
     // One damaged file: the release is not installed, no file of it.
     quiet().clear();
-    // The digests of all files must be checked before the first one is replaced. Rows 0 and 1 are
-    // good and come before the bad row 2, so an install that worked file by file would already
-    // have changed them.
+    // The digests of all files must be checked before the first one is replaced. An install that
+    // worked file by file would change the good rows above the damaged one, and one that merely
+    // skipped the damaged file would change the rows below it as well.
     window->bProcessClick();
     EXPECT_EQ(buttons(*window), (Buttons{true, false, false}));
-    QStringList statuses;
-    for (int row = 0; row < 3; ++row)
-        statuses << window->filesModel()->index(row, 4).data().toString();
-    EXPECT_EQ(statuses, (QStringList{StatusReadyToInstall, StatusReadyToInstall, StatusHashFailed}));
-    EXPECT_EQ(readBytes(install + QStringLiteral("tool")), toolOld);
-    EXPECT_EQ(readBytes(plugins + QStringLiteral("TestServer.so")), pluginOld);
-    EXPECT_EQ(readBytes(install + QStringLiteral("notes.txt")), brokenOld);
-    // A backup takes the extension .bk in place of the file's own, so TestServer.so becomes
-    // TestServer.bk, while tool, which has none, becomes tool.bk.
-    for (const QString &backup : {install + QStringLiteral("tool.bk"), plugins + QStringLiteral("TestServer.bk"),
-                                  install + QStringLiteral("notes.bk")})
-        EXPECT_FALSE(QFileInfo::exists(backup)) << backup.toStdString();
+    // Only the damaged row is marked; the others still wait for their install.
+    QStringList refused(3, StatusReadyToInstall);
+    refused[damaged] = StatusHashFailed;
+    EXPECT_EQ(statuses(*window), refused);
+    for (const ReleaseFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(readBytes(file.path), file.before);
+        EXPECT_FALSE(QFileInfo::exists(file.backup));
+    }
     ASSERT_EQ(askedTexts().size(), 1);
-    EXPECT_TRUE(askedTexts()[0].startsWith(QStringLiteral("The file notes.gz does not match its digest")))
+    EXPECT_TRUE(askedTexts()[0].startsWith(
+        QStringLiteral("The file %1 does not match its digest").arg(files[damaged].packed)))
         << askedTexts()[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(downloads + ActiveFileName));
 
@@ -239,20 +281,16 @@
     // holding the packed notes from the last download.
     window->bWebCheckClick();
     ASSERT_EQ(window->filesModel()->rowCount(), 3);
-    served[2] = brokenNew;
+    served[damaged] = files[damaged].after;
     window->bDownloadClick();
     quiet().clear();
     window->bProcessClick();
-    statuses.clear();
-    for (int row = 0; row < 3; ++row)
-        statuses << window->filesModel()->index(row, 4).data().toString();
-    EXPECT_EQ(statuses, QStringList(3, StatusUpdated));
-    EXPECT_EQ(readBytes(install + QStringLiteral("tool")), toolNew);
-    EXPECT_EQ(readBytes(install + QStringLiteral("tool.bk")), toolOld);
-    EXPECT_EQ(readBytes(plugins + QStringLiteral("TestServer.so")), pluginNew);
-    EXPECT_EQ(readBytes(plugins + QStringLiteral("TestServer.bk")), pluginOld);
-    EXPECT_EQ(readBytes(install + QStringLiteral("notes.txt")), brokenNew);
-    EXPECT_EQ(readBytes(install + QStringLiteral("notes.bk")), brokenOld);
+    EXPECT_EQ(statuses(*window), QStringList(3, StatusUpdated));
+    for (const ReleaseFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(readBytes(file.path), file.after);
+        EXPECT_EQ(readBytes(file.backup), file.before);
+    }
     EXPECT_EQ(readBytes(install + QStringLiteral("unchanged.txt")), unchanged);
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Update Complete.")});
     // Installing a plug-in also registers its class, and the registered path must be that of the
@@ -263,6 +301,9 @@
     // A finished install leaves the window open and does not ask the program to end.
     EXPECT_EQ(endedWith, -1);
 }
+
+// The first, the middle and the last row: the tool, the plug-in and the notes.
+INSTANTIATE_TEST_SUITE_P(EachRow, DamagedReleaseTest, ::testing::Values(0, 1, 2));
 
 TEST_F(UpdateWindowTest, NoUpdatesAndTheDoubleClick)
 {
